compare_views can report success when pictures were never compared, and it can reject pictures that are fine. When no run folder holds a picture, it exits with 0. A run at a scale other than 1 that has no other run to be compared with passes silently. A RUN whose scale is not a usable number is accepted. When no run at scale 1 pictures a view, there is no valid size to compare at. Empty input and malformed run names should exit with 2, uncomparable pictures should count as failures, and views pictured at other scales alone should still be compared.

The exit status is what a test run acts on, so a 0 has to mean that pictures were compared and agreed. The header comment promises status 1 when any view differs, but it says nothing about a comparison that cannot take place. In the present code that situation ends in one of two ways: it passes unnoticed, or it fails for a reason unrelated to the pictures. I treat both as one problem, because in both the result no longer describes the pictures.

The simplest case is empty input. The views are gathered from the `*.png` files of each run folder, deduplicated and sorted, and nothing checks that the list has an entry. If BASE_FOLDER is misspelled, or the step that takes the pictures writes none, `views` is empty. No view is then examined, no failure is counted, and the program ends with 0 after saving a sheet without any picture. I want a message and status 2 right after the sort, before any sheet is drawn, because an empty sheet helps nobody.

The second case is the run name. The text after the last dash goes through `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. For `hardware-1.5x` the run therefore gets scale 0, and any division by that scale gives infinity or NaN instead of a size. The same happens to `software-1/`, which shell completion easily produces. Such a name cannot be compared in any useful way, so the program should refuse it and name the offending argument.

A small function, `parseRun`, can hold that decision. It requires a non-empty renderer before the dash and a converted number that is finite and greater than 0. The finiteness check is needed because `toDouble` also accepts `inf` and `nan` as valid numbers, and `std::isfinite` brings in `<cmath>`. The form of the names stays as documented: `software-1` and `hardware-1.5` produce the same `Run` as before. I prefer refusing to guessing, since stripping a trailing slash would quietly add a second accepted form.

The third case is a run without a partner. The header describes two comparisons: across renderers at the same scale, and with the renderer's own picture at scale 1. With the runs `software-1` and `hardware-1.5`, neither exists for the second run. No other run is at 1.5, and there is no hardware run at scale 1. The `reference` lambda can return `nullptr`, and `check` probably ignores that as well as the run itself. As a result, hardware pictures of any content pass and the status is 0 as long as the software pictures are present.

I considered failing whenever `reference(run, true)` finds nothing, but that is too strict. With `software-1`, `software-1.5` and `hardware-1.5`, the last run has no reference of its own renderer, yet it is compared with `software-1.5`. The run listed first at a scale needs the same care, because it can serve as the reference for a later one. So `isCompared` asks whether the run takes part in any comparison, on either side: another run at the same scale, or another run of the same renderer at scale 1. A run at scale 1 is exempt, since it is a reference by definition, and passing `software-1` alone still works.

An uncompared run could also be refused up front with status 2, like a bad name. I would rather report it per picture, through the same `problems` list as a difference. The sheet is still written, the cell should get the same marking as other failures, and the message goes to standard error beside the others. In the example above, each hardware picture now yields "nothing to compare with: no other run at this scale and none of hardware at 100%", and the status becomes 1. A missing picture already has its own problem text, so the new one is added only when `shown` is not null.

The fourth case is the logical size of a view. The loop takes it only from runs at scale 1, so when none of them has the picture, `logicalSize` stays empty. Take the runs `software-1.5` and `hardware-1.5`, both with a 600x450 picture of one view. No run qualifies, so `logicalSize` keeps the default `QSize()` of -1x-1. The size check that follows then probably refuses both pictures, even when they are identical. The comparison of the two renderers at 150 %, which the header describes, is lost.

With a second pass over the runs, the first readable picture at any scale supplies the size when scale 1 has none. `QSize` divided by a `qreal` rounds each dimension to the nearest integer, so 600x450 at 1.5 gives 400x300, and both pictures can be compared at that size. When a picture at scale 1 exists, the first pass finds it and dividing by 1 leaves its size alone, so such views keep the size they have today. Dividing is safe because `parseRun` has already excluded a scale of 0.

These cases support each other. Without the fallback size, two runs at 1.5 could never succeed, and without the check for partners, a lone `hardware-1.5` would begin to pass once it had a valid size. The runs `software-1.5` and `software-2` together still have no valid comparison, because each lacks a partner at its own scale and the renderer has no run at scale 1. Both are therefore reported. The header comment needs to state the new failure and the meaning of status 2, and the comment above `logicalSize` must mention the fallback.

The main compatibility risk is a caller that passes an incomplete set of runs and relies on the silent pass. Whatever script starts the program still has to be checked for that. A complete set, with scale 1 for each renderer, satisfies `isCompared` for every run at another scale, so it gains no new failure. Its pictures are also measured against the same size as today.

Tests should pin down the status and the message for a few small folders. Empty run folders and the name `hardware-1.5x` should give 2. The runs `software-1` and `hardware-1.5` should give 1 with the new text, while `software-1` alone with a readable picture should give 0. Identical 600x450 pictures in `software-1.5` and `hardware-1.5` should give 0, and a large block painted into one of them should give 1. That last pair shows that the fallback size leads to a real comparison and not to another silent pass.

@@ -6,7 +6,12 @@
 // hardware-1.5, ...) holding <view>.png. The first run at scale 1 of each renderer is that
 // renderer's reference: every other renderer's picture at the same scale is compared with it, and
 // every picture at another scale is brought down to scale 1 and compared with its own renderer's
-// picture at scale 1. Exit status 1 when any view differs (each difference on standard error).
+// picture at scale 1. A picture at another scale whose run has no other run to be compared with
+// counts as differing: nothing passes for want of a reference.
+//
+// Exit status 1 when any view differs (each difference on standard error), 2 when the arguments,
+// the folders or the sheet are of no use (a RUN of another form, no picture in any run, a sheet
+// that cannot be written).
 //
 // Pictures are compared in logical pixels (those at 150 and 200 % brought down to the size at
 // 100 %). Two pictures differ when, after a light blur (which evens out glyph antialiasing) and
@@ -25,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -146,6 +152,33 @@
     return result;
 }
 
+/// Reads a folder name of the form <renderer>-<scale>; false when the name is of another form or
+/// its scale is not a finite number above 0.
+bool parseRun(const QString &name, Run *run)
+{
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0)
+        return false;
+    bool isNumber = false;
+    const double scale = name.mid(dash + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return false;
+    run->name = name;
+    run->renderer = name.left(dash);
+    run->scale = scale;
+    return true;
+}
+
+/// Whether the run (one of runs) is compared with another run, or another run with it.
+bool isCompared(const Run &run, const QList<Run> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&run](const Run &other) {
+        const bool sameScale = qFuzzyCompare(other.scale, run.scale);
+        const bool ownReference = other.renderer == run.renderer && qFuzzyCompare(other.scale, 1.0);
+        return &other != &run && (sameScale || ownReference);
+    });
+}
+
 QString runLabel(const Run &run)
 {
     return QStringLiteral("%1 %2%").arg(run.renderer).arg(qRound(run.scale * 100));
@@ -165,8 +198,12 @@
     const QDir base(arguments[1]);
     QList<Run> runs;
     for (const QString &name : arguments.mid(2)) {
-        const qsizetype dash = name.lastIndexOf(u'-');
-        runs.append({name, name.left(dash), name.mid(dash + 1).toDouble()});
+        Run run;
+        if (!parseRun(name, &run)) {
+            std::fprintf(stderr, "%s is not of the form <renderer>-<scale>\n", qPrintable(name));
+            return 2;
+        }
+        runs.append(run);
     }
 
     // Every view any run pictured; a view missing from a run is a difference too.
@@ -178,6 +215,10 @@
     }
     views.removeDuplicates();
     views.sort();
+    if (views.isEmpty()) {
+        std::fprintf(stderr, "no pictures in any run under %s\n", qPrintable(base.path()));
+        return 2;
+    }
 
     const auto reference = [&runs](const Run &run, bool sameRenderer) -> const Run * {
         for (const Run &candidate : runs) {
@@ -207,11 +248,14 @@
         const auto pathOf
             = [&](const Run &run) { return base.filePath(run.name + u'/' + view + QStringLiteral(".png")); };
         // Every picture is compared at the size of the view in logical pixels (the first picture
-        // at scale 1), where one pixel of difference means the same at every scale.
+        // at scale 1, or the first at any scale when there is none), where one pixel of
+        // difference means the same at every scale.
         QSize logicalSize;
-        for (const Run &run : runs) {
-            if (logicalSize.isEmpty() && qFuzzyCompare(run.scale, 1.0))
-                logicalSize = QImage(pathOf(run)).size();
+        for (const bool onlyScaleOne : {true, false}) {
+            for (const Run &run : runs) {
+                if (logicalSize.isEmpty() && (!onlyScaleOne || qFuzzyCompare(run.scale, 1.0)))
+                    logicalSize = QImage(pathOf(run)).size() / run.scale;
+            }
         }
         // The run's picture in logical pixels; null when missing or of another logical size.
         const auto logical = [&](const Run &run, QString *problem) {
@@ -265,6 +309,12 @@
             };
             check(reference(run, false));
             check(reference(run, true));
+            // A run at scale 1 is a reference itself and may stand alone.
+            if (!shown.isNull() && !qFuzzyCompare(run.scale, 1.0) && !isCompared(run, runs)) {
+                problems.append(
+                    QStringLiteral("nothing to compare with: no other run at this scale and none of %1 at 100%")
+                        .arg(run.renderer));
+            }
             if (!shown.isNull()) {
                 if (!mask.isNull()) {
                     QPainter overlay(&shown);
